The cross-section view shows the shape of the current station but gives no sense of its size. Apart from the centre line, the seam line and the waterline, nothing in the picture relates to millimetres, so a user cannot judge how wide or deep a section is. Add a faint measuring grid over the view's world window, with a line every 50 mm and a stronger one at each full 100 mm. Also mark the station's greatest breadth with an orange line and short end ticks. A station without breadth gets no mark. The existing outlines and lines stay as they are.

SetUp_cnvCX fits the view to the hull. It takes the top from the deck profile, the bottom from the draft and the x limits from half the largest seam width, and after InitialDimension it draws one grey vertical line at xZeroPix. DrawUpdate_cnCX then draws the section and its mirror image in black for the station at iPositionX. All the numbers that give the picture its scale are therefore known at set-up, but the user sees none of them.

The lines already in the view help only a little. The centre line marks x = 0, and the seam line and the waterline mark two heights, so there is no horizontal reference apart from zero. Two stations can be compared by eye, but neither can be measured. I want two things: a fixed scale that belongs to the view, and one mark that belongs to the station, namely its greatest breadth, which is the dimension a builder is likely to look for first.

The grid depends only on the world limits, so it belongs in SetUp_cnvCX, after InitialDimension. The canvas stores its shapes in pixels, which means that lines drawn before the mapping exists would land in the wrong place. Drawing the grid again for each station would repeat identical work whenever the position changes. The breadth mark depends on the section, so it belongs in DrawUpdate_cnCX, next to the black outline that it measures.

The choice of layer matters more than it first appears. DrawVerticalLine and DrawHorizontalLine would be the obvious calls for a grid, but DrawUpdate_cnCX empties the horizontal group for every station, so horizontal grid lines placed there would vanish at the first update. Those calls also run across the whole control, beyond the world window. DrawStraightLine takes world ends and stores into g2D_StraightLines, which neither method touches today. The grid can therefore have that layer to itself and survive station changes.

For the breadth mark I use the canvas's line under construction. Its three segments are collected with AddLineSeg_LUC and handed over together as one line with LineUnderConstructAdd(1), which places them in g2D_CurveLines1. That layer is emptied at the start of each mark, so the previous station's line disappears even when the new station has nothing to mark. I considered writing the breadth as text, but DrawText stores into g2D_Draw, and clearing that general layer for each station could remove something that another part of the window has put there. The grid makes the line readable without a label.

Take a MaxSeamWth of 601, a deck top of 412.8 and a draft of 150.4. The present lines give x limits of -300 and 300, a yMin of -150 and a yMax of 412, and then draw a single vertical line. With the grid, there are also verticals at 50, 100 and so on up to 300 on both sides, twelve in all. The horizontals run from -150 to 400 in steps of 50 without zero, which makes eleven. Zero is left out in both directions because the centre line and the waterline already stand there, and a second line would only muddy their colours.

The start value of each loop needs care because integer division in C++ cuts toward zero. For a lower limit of -170, dividing by 50 and multiplying back gives -150, which is already the first multiple inside the window. For a positive lower limit of 30 it gives 0, which lies outside, so the helper adds one step and returns 50. A positive lower limit would need a negative draft, which is improbable, but the correction is a single comparison and keeps the helper right for any input. The strong lines are found with a remainder test against 100, which also works for negative values.

Now take a section whose widest node is at X 287.6 and Y 95.3. Today the view shows only its outline. PolylineAdd cuts world coordinates toward zero, so that node is drawn at 287 and 95. If the breadth line used the exact values, it would end slightly outside the outline. I therefore apply std::trunc to both coordinates: the line runs from -287 to 287 at height 95, with ticks from 91 to 99 at each end, and it meets both halves exactly where they are drawn.

I find the widest node with std::max_element over nodes() and do not read maxX_Index. The header of PolylineG says that the extreme indices describe the nodes only after they have been calculated, and I have no assurance that a section from the cache has had that done. The scan is linear, as is the drawing of the outline. A failed build leaves the slot empty, so an empty node array must end quietly, and a breadth that truncates to zero, as probably happens at the very ends of the hull, gives no mark either.

Where the canvas paints the straight-line layer relative to the outlines still has to be checked. To be safe in either order, the grid uses a mid grey at opacity 25 for the fine lines and 60 for the strong ones, so a black or red outline stays legible even if a grid line crosses over it. Orange for the breadth line keeps it apart from the black, red, green, blue and grey that the view already uses.

A test should pin down the grid count for known limits, and that calling SetUp_cnvCX twice leaves the same number of lines, since both the opening code and the canvas's own opening handler run it. It should also check that the grid survives DrawUpdate_cnCX, that moving to another station replaces the breadth line without stacking a second one, and that a section without nodes leaves g2D_CurveLines1 empty. The polyline, horizontal and vertical layers receive the same calls as before, so checks on them should hold unchanged.

@@ -1,7 +1,9 @@
 // The cross-section view: the current station's section and its mirror image in black, the
 // skin outline in red when a skin thickness is set, the seam and waterline lines and the grey
-// centre line.
+// centre line, with a faint measuring grid in millimetres and the station's greatest breadth
+// marked in orange.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -22,6 +24,15 @@
 // Grey used only for the centre line that SetUp_cnvCX draws at x = 0.
 constexpr Color kCentreLine = Color::fromHex(0xC8C8C8);
 
+// The measuring grid: a faint line every 50 mm, a stronger one at each full 100 mm.
+constexpr int64_t kGridStep = 50;
+constexpr int64_t kGridStrongStep = 100;
+constexpr Color kGridLine = Color::fromHex(0xA0A0A0);
+
+// The line across the station's greatest breadth; its end ticks reach 4 mm up and down.
+constexpr Color kBreadthLine = Color::fromHex(0xFF8C00);
+constexpr double kBreadthTick = 4;
+
 // A section and its mirror image about the centre line.
 void addBothHalves(cnIsotropic& view, PolylineG& rightHalf, Color color) {
     view.PolylineAdd(borrowed(rightHalf), true, 100, color, 1);
@@ -30,6 +41,62 @@
     // alike.
     view.PolylineAdd(std::make_shared<PolylineG>(rightHalf.MirrorVertX(0, false)), true, 100, color,
                      1);
+}
+
+// The first multiple of the grid step that is not below `low`: -150 for -170, 50 for 30.
+int64_t firstGridValue(int64_t low) {
+    // The division cuts toward zero, so the product lies below `low` only when `low` is positive.
+    const int64_t value = low / kGridStep * kGridStep;
+    return value < low ? value + kGridStep : value;
+}
+
+double gridOpacity(int64_t value) {
+    return value % kGridStrongStep == 0 ? 60 : 25;
+}
+
+// The grid over the world window. Zero is left out both ways: the centre line and the waterline
+// stand there.
+void drawGrid(cnIsotropic& view, int64_t halfWidth, int64_t bottom, int64_t top) {
+    view.ClearGroup2D(Layer::g2D_StraightLines);
+    const double xEnd = static_cast<double>(halfWidth);
+    const double yLow = static_cast<double>(bottom);
+    const double yHigh = static_cast<double>(top);
+    for (int64_t x = firstGridValue(-halfWidth); x <= halfWidth; x += kGridStep) {
+        if (x != 0) {
+            const double xWorld = static_cast<double>(x);
+            view.DrawStraightLine(xWorld, yLow, xWorld, yHigh, gridOpacity(x), kGridLine, 1);
+        }
+    }
+    for (int64_t y = firstGridValue(bottom); y <= top; y += kGridStep) {
+        if (y != 0) {
+            const double yWorld = static_cast<double>(y);
+            view.DrawStraightLine(-xEnd, yWorld, xEnd, yWorld, gridOpacity(y), kGridLine, 1);
+        }
+    }
+}
+
+// A line with end ticks across the section at its widest node, in place of the last station's.
+// A section without nodes or without breadth gets none.
+void drawBreadth(cnIsotropic& view, const PolylineG& rightHalf) {
+    view.ClearGroup2D(Layer::g2D_CurveLines1);
+    const auto& nodes = rightHalf.nodes();
+    const auto widest = std::max_element(nodes.begin(), nodes.end(),
+                                         [](const Point& a, const Point& b) { return a.X < b.X; });
+    if (widest == nodes.end()) {
+        return;
+    }
+    // Cut toward zero as PolylineAdd cuts the outline's nodes, so the line ends on the outline.
+    const double halfBreadth = std::trunc(widest->X);
+    const double height = std::trunc(widest->Y);
+    if (halfBreadth <= 0) {
+        return;
+    }
+    view.AddLineSeg_LUC(-halfBreadth, height, halfBreadth, height, 70, kBreadthLine, 1);
+    for (const double x : {-halfBreadth, halfBreadth}) {
+        view.AddLineSeg_LUC(x, height - kBreadthTick, x, height + kBreadthTick, 70, kBreadthLine,
+                            1);
+    }
+    view.LineUnderConstructAdd(1);
 }
 
 }  // namespace
@@ -43,7 +110,8 @@
         const int64_t top =
             static_cast<int64_t>(std::trunc(checked::at(deck.nodes(), deck.maxY_Index).Y));
         // The bottom is the draft below zero, rounded: a draft of 150.4 gives a yMin of -150.
-        view.yMin = roundToInt64(-App::Kavra.rdValue("Draft"));
+        const int64_t bottom = roundToInt64(-App::Kavra.rdValue("Draft"));
+        view.yMin = bottom;
         view.yMax = top;
         // Half the largest seam width, truncated, makes the x limits symmetric about zero: 601
         // gives 300, so x runs from -300 to 300.
@@ -56,6 +124,8 @@
         // Clearing the group first keeps a repeated set-up from stacking extra centre lines.
         view.ClearGroup2D(Layer::g2D_VerticalLines);
         view.DrawVerticalLine(view.xZeroPix, kCentreLine, 40, 1);
+        // The grid follows the limits only, so the station updates leave it alone.
+        drawGrid(view, halfWidth, bottom, top);
     });
 }
 
@@ -67,7 +137,9 @@
         view.ClearGroup2D(Layer::g2D_Polylines);
         // Fills the section at index p before apyRight at p is read on the next line.
         sections.FillPolylineAtIndex(p);
-        addBothHalves(view, checked::at(sections.apyRight, p), Colors::Black);
+        PolylineG& rightHalf = checked::at(sections.apyRight, p);
+        addBothHalves(view, rightHalf, Colors::Black);
+        drawBreadth(view, rightHalf);
         const int64_t skin = udSkin()->udValue;
         // A skin of 0 draws no red outline. The arrows keep the value within 0 to 35.
         if (skin != 0) {
